While a card in the owned sticker pack list is dragged by its handle, the other cards stay where they are and the dragged one simply floats over them. Nothing shows where it would land, so the user learns the result only after letting go, which is awkward when cards differ in height. During a drag the other cards should slide aside and leave a gap at the position a drop would give, and jump there without animation when reduced motion is on. The reported positions must stay as they are, and ending a drag must put every card back in its slot.

Today moveDrag does one visible thing: it works out top from the start of the drag and moves the dragged card there, clamped so that half of it may stick out of the list. No other card is touched. The decision about where the card goes is made only in finishDrag, which counts how many of the other resting centres lie above the dragged card's centre. The user therefore drags without seeing that count, although it is what decides the new order.

The information for a preview is already there during the move. The resting centres in m_restingMids, the index in m_dragIndex and the unclamped top are all that finishDrag uses, and moveDrag can read the same values. So the need is to apply the drop rule on each move and show its outcome, not to track anything new. That also means the class needs no additional members.

The most important property is that the gap and the drop agree. If moveDrag had its own copy of the comparison, a later change to one of them could make the gap lie. I put the counting loop into a file-local function, cardsAbove, and call it from both places. It keeps the strict comparison: a card whose centre equals the dragged centre does not count as above.

The centre passed in has to match as well. finishDrag adds half the card's height to an unclamped top, so moveDrag does the same with its unclamped top, even though the card on screen is moved to the clamped one. Using the card's actual position would be tempting, but it would give the preview a different input from the drop whenever the pointer is far outside the list.

From the count, the displaced cards follow directly. Let above be the count. A card that was above the dragged one, with an index of at least above, has to move down. A card that was below it, with an index of at most above, has to move up. The distance is the dragged card's height plus the layout spacing, because that is the room the dragged card takes out of its old place and needs in the new one. The displaced card's own height does not matter, so an open sticker strip on a neighbour causes no trouble.

Take three cards 80 high with a spacing of 8, at tops 0, 88 and 176. QRect's centre gives 39, 127 and 215. Dragging card 0 down by 90 makes top 90 and the dragged centre 130, so one other card is above it. Under the present code card 1 stays at 88 and is almost entirely covered by the dragged card. With the new code card 1 gets a target centre of 127 minus 88, which is 39, so it slides to top 0, while card 2 stays at 176 and the gap is the middle slot. A drop there reports (0, 2) in both versions.

In the other direction, dragging card 2 up by 120 gives top 56 and a dragged centre of 96. Card 0 is above it and card 1 is not, so the count is 1. Card 1 goes from top 88 to 176 and card 0 keeps its place. The drop reports (2, 1), as it does now.

I express each target as the card's current position plus the difference between the wanted centre and its present centre. This gives the same target while a card is halfway through a slide, and it avoids undoing QRect's rounding by hand. It also means that a card which should be at rest is sent back to its resting centre when the pointer returns, without a separate branch for that case.

An immediate jump of a whole card height on each crossing would be hard to follow, so the cards slide with a short QPropertyAnimation on pos. Each card owns one such animation, found by object name so that it is not confused with any other animation the card may hold. Move events arrive often, so slideTo returns early when the running slide already has the same target, or when an idle card is already there. Without that check, each move event would restart the easing and the cards would crawl. When KitStyle::reducedMotion() is true, the card is moved directly.

I also considered reordering the layout during the drag. That would bring the dragged card itself under the layout's control at each step, and a drop is meant to leave the order alone until setPacks is called with a new one. Moving the cards by hand and letting the layout take them back at the end respects that contract. A marker line between cards would be simpler, but it would usually be hidden under the dragged card, and it would not show the resulting column.

Once several cards are displaced, restoring them becomes part of ending any drag. At present only the normal path through finishDrag invalidates and activates the layout, while its early exit calls endLift alone. I move the restoration into endLift, which first stops the slides, since a slide that kept running would push a card out of its slot after the layout had placed it. finishDrag then needs only the endLift call before it emits reorderRequested, so the layout is still settled before the signal goes out.

endLift is also reached from outside a drag, so it returns at once when m_dragIndex is negative, and such calls do not force a layout pass. For that to be safe, m_dragged must never be left set while the index is negative. startDrag currently overwrites m_dragIndex before checking it, so I call endLift at its beginning. That also covers a drag whose finish never arrived: its shadow comes off and its displaced cards return before the next drag takes its measurements.

For callers nothing changes in the interface. The marketplace screen builds the list with its remove callback and passes its packs through setPacks, and both work as before. After a drop the cards return to their old slots before the owner hears of it, which is already true of the dragged card. If the owner responds by calling setPacks directly, the old order is probably not painted in between, but that depends on the owner.

A test should drive the handle through the card's drag signals and pin down both directions from the examples above, waiting for the slides to end before it reads the positions. It should also move back to the start and expect the neighbours at rest, and use one taller card to show that the gap has the dragged card's height. Two further cases matter: a drop in the middle of a slide, and setPacks called during a drag. In both, each card should end up in its layout slot and stay there after the slide duration has passed.

@@ -1,16 +1,21 @@
 /*
  * Keeps a column of cards in step with a list of packs and turns a drag on a card's handle into a
  * request for a new order. setPacks reuses cards by pack id and builds new ones where the shown
- * content differs. A drag runs through startDrag, moveDrag and finishDrag over shared lift state,
- * which endLift clears. A drop leaves m_cards and the layout order as they are, so a new order
- * shows once setPacks is called with it.
+ * content differs. A drag runs through startDrag, moveDrag and finishDrag over shared lift state.
+ * While it runs, the other cards slide aside and leave a gap where a drop would put the dragged
+ * one. endLift clears the lift state and has the layout put the cards back in their slots. A drop
+ * leaves m_cards and the layout order as they are, so a new order shows once setPacks is called
+ * with it.
  */
 #include "features/stickers/owned_pack_list.h"
 
 #include "features/stickers/owned_pack_card.h"
-
+#include "ui/kit_style.h"
+
+#include <QEasingCurve>
 #include <QGraphicsDropShadowEffect>
 #include <QHash>
+#include <QPropertyAnimation>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,50 @@
     for (const StickerItem& sticker : pack.stickers)
         parts << sticker.fileHash + u'/' + sticker.fileType;
     return parts.join(QChar(0x1f));
+}
+
+constexpr int kSlideMs = 120;
+
+// How many of the other cards rest above a dragged card whose centre is at mid. The gap shown
+// during a drag and the drop both go by this count.
+int cardsAbove(const QList<int>& restingMids, int dragIndex, int mid)
+{
+    int above = 0;
+    for (int i = 0; i < restingMids.size(); ++i) {
+        if (i != dragIndex && restingMids.at(i) < mid) ++above;
+    }
+    return above;
+}
+
+// The animation that moves a card aside, made on first use. The name tells it from any other
+// animation the card has.
+QPropertyAnimation* slideOf(QWidget* card)
+{
+    const QString name = QStringLiteral("dragSlide");
+    auto* slide = card->findChild<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!slide) {
+        slide = new QPropertyAnimation(card, "pos", card);
+        slide->setObjectName(name);
+        slide->setDuration(kSlideMs);
+        slide->setEasingCurve(QEasingCurve::OutCubic);
+    }
+    return slide;
+}
+
+void slideTo(QWidget* card, QPoint target)
+{
+    QPropertyAnimation* slide = slideOf(card);
+    // Every move of the pointer leads here, so a slide already on its way there is left to run.
+    const bool running = slide->state() == QAbstractAnimation::Running;
+    if ((running ? slide->endValue().toPoint() : card->pos()) == target) return;
+    slide->stop();
+    if (KitStyle::reducedMotion()) {
+        card->move(target);
+        return;
+    }
+    slide->setStartValue(card->pos());
+    slide->setEndValue(target);
+    slide->start();
 }
 
 } // namespace
@@ -83,6 +132,9 @@
 
 void OwnedPackList::startDrag(OwnedPackCard* card, QPointF globalPos)
 {
+    // A drag that never got its finish may have left cards moved aside; they go back before
+    // anything is measured.
+    endLift();
     m_dragIndex = int(m_cards.indexOf(card));
     if (m_dragIndex < 0) return;
     m_dragged = card;
@@ -108,6 +160,21 @@
     // Half the card may stick out: one 80 high in a list 400 high stays between -40 and 360.
     const int top = m_dragTop + qRound(globalPos.y() - m_dragStartY);
     card->move(card->x(), std::clamp(top, -card->height() / 2, height() - card->height() / 2));
+    // The cards between the old slot and the one a drop would give make room: each moves by the
+    // space the dragged card takes up, towards the old slot.
+    const int above = cardsAbove(m_restingMids, m_dragIndex, top + card->height() / 2);
+    const int step = card->height() + m_layout->spacing();
+    for (int i = 0; i < m_cards.size(); ++i) {
+        if (i == m_dragIndex) continue;
+        OwnedPackCard* each = m_cards.at(i);
+        int mid = m_restingMids.at(i);
+        if (i < m_dragIndex && i >= above)
+            mid += step;
+        else if (i > m_dragIndex && i <= above)
+            mid -= step;
+        // Taken from where the card is now, which gives the same target in the middle of a slide.
+        slideTo(each, each->pos() + QPoint(0, mid - each->geometry().center().y()));
+    }
 }
 
 void OwnedPackList::finishDrag(OwnedPackCard* card, QPointF globalPos)
@@ -118,15 +185,9 @@
     }
     const int oldIndex = m_dragIndex;
     const int mid = m_dragTop + qRound(globalPos.y() - m_dragStartY) + card->height() / 2;
-    int above = 0; // the other cards that end up above it
-    for (int i = 0; i < m_restingMids.size(); ++i) {
-        if (i != oldIndex && m_restingMids.at(i) < mid) ++above;
-    }
+    const int above = cardsAbove(m_restingMids, oldIndex, mid);
+    // Puts the cards back in their slots, before the signal goes out.
     endLift();
-    // The card was moved by hand, so the layout has to be forced to put it back in its slot,
-    // before the signal goes out.
-    m_layout->invalidate();
-    m_layout->activate();
     if (above == oldIndex) return;
     // With centres 40, 120 and 200, card 0 dropped at 130 has one card above it and reports (0,
     // 2), since its own old slot still counts. Card 2 dropped at 50 reports (2, 1).
@@ -135,9 +196,16 @@
 
 void OwnedPackList::endLift()
 {
+    if (m_dragIndex < 0) return; // no drag is running
+    // A slide left running would pull its card out of the slot again.
+    for (OwnedPackCard* each : std::as_const(m_cards))
+        slideOf(each)->stop();
     // Taking the effect off also deletes it, so the shadow needs no cleanup of its own.
     if (m_dragged) m_dragged->setGraphicsEffect(nullptr);
     m_dragged = nullptr;
     m_dragIndex = -1;
     m_restingMids.clear();
-}
+    // The cards were moved by hand, so the layout has to be forced to put them back.
+    m_layout->invalidate();
+    m_layout->activate();
+}
